Dragging a point goes wrong in the shape editor when other points travel with it. Dragging an open outline's end across its start, so that a move stops there, makes the start stick to the drag and follow from then on. Dragging a curve's end whose carried control point lies within the drop tolerance offers that control point as a drop target, so releasing deletes the end. Closing an outline by dropping one end on the other shifts the last point but leaves its curve's control point behind, which bends the tangent. Points that travel together should be treated alike throughout a drag, its drop test and the closing drop.

All three problems come from one question: which points travel with the one being dragged? MoveSelection answers it in full. It takes the selection, adds the twin of a selected first or last point on a closed outline, and adds the cubic control points beside a moved end. UpdateDropTest and ReleaseLeft need the same answer, but each works from a single index. MoveSelection also recomputes its answer on every step from the shape of that moment, which is wrong while a drag is under way.

The recomputation causes the first problem. MoveSelection calls EndsAtStart on the current shape, and that function counts the outline as closed when the last point lies within 0.2 of the first. An open path whose end is being dragged can meet that condition for a single step. From the next step on, the start is treated as a twin and moves too, so the two ends stay together for the rest of the drag.

Take an open path (0, 0), (100, 0), (100, 100), with point 2 pressed at (100, 100). A move to (0, 0) puts point 2 exactly on the start. A further move to (0, 50) gives a delta of (0, 50), and at present the shape now counts as closed, so point 0 also goes to (0, 50). The user wanted to pass over the start and has dragged it away. With closedness taken from the beginning of the drag, point 0 stays at (0, 0) and only point 2 reaches (0, 50).

StartDrag already records what is needed in m_bOpenAtDragStart, and UpdateDropTest already relies on it to decide whether a drop closes the path. MoveSelection should use the same record while m_bDragging is set. The arrow keys also call MoveSelection, usually without a drag, and then the flag could be left over from an earlier gesture. Outside a drag, therefore, EndsAtStart remains the right test.

The second problem is in the drop test. UpdateDropTest searches with FindPoint and excludes only the dragged index, whose twin FindPoint also skips by its contract. The control points carried by MoveSelection are not excluded. They keep their offset from the dragged end, so a control point that starts within 4 pixels of that end stays within 4 pixels of the pointer at every step, as long as the press was on the end itself.

For example, take a move to (0, 0) and a cubic with controls (30, 0) and (97, 0) and end (100, 0), at one unit per pixel. Pressing the end at (100, 0) and dragging to (150, 40) carries the second control point to (147, 40). That is 3 units from the pointer, under the tolerance of 4, so m_bDropPending becomes true and ReleaseLeft calls DeletePoint on the end. With the carried points left out, the nearest candidate is (30, 0), far outside the tolerance, and the release only ends the drag.

FindPoint accepts one excluded index, and I cannot extend its signature without touching its declaration, which other code depends on. Calling it repeatedly with different exclusions would not help either, because each call would bring back the points that the previous one left out. A small search in this file that takes the whole travelling set is simpler. It multiplies kDropTolerance by m_UnitsPerPixel and keeps the strict comparison, so a point exactly 4 pixels away is still no target.

The same search also settles the exact drop of one end on the other. FindPoint skips the twin of the excluded point, and it probably judges that by EndsAtStart, in which case a perfectly placed end might not find the start at all. The travelling set is built with the openness from the start of the drag, so the start of an open path stays a valid target even at distance zero. The condition for m_bDropCloses needs no change.

The third problem appears when the drop closes the path. ReleaseLeft sets the last point to the position of point 0 and changes nothing else. The jump can be almost 4 pixels, and if the last segment is a cubic, its second control point stays where it was. The drag itself takes care to keep the tangent at a moved end, so the final snap should do so as well.

Suppose a path starts at (0, 0) and has a cubic with controls (0, 50) and (60, 40) and end (100, 0). Dragging the end to (3, 0) carries the second control to (-37, 40), which keeps its offset of (-40, 40). On release the end goes to (0, 0), but at present the control stays at (-37, 40), so the offset becomes (-37, 40). Moving the control by the same (-3, 0) puts it at (-40, 40) and preserves the tangent.

I want the closing to go on landing on point 0 whichever end was dragged. Landing on the stationary end might be an arguable alternative, but it would change where outlines close when point 0 is dragged, and these problems do not call for that. After shifting the last point and its control, I still assign the start position to the last point directly, because adding a floating-point difference can miss the exact value.

The set should therefore be a type of its own in the anonymous namespace, built from the shape, the chosen points and a closed flag supplied by the caller. It can hold the selection, twin and controls together. A carried control point is never the last point of its verb, so adding it cannot pull further controls in, and each point is still shifted only once. PointRoles keeps its role as the lookup of verbs and ends. The set is complete before any point moves, as the present code requires.

Two more details follow. PressLeft contains its own loop for the nearest point after a segment split, and the new search can replace it with no exclusions and no limit, giving the same first-of-equals result. The drop test also builds a set on each pointer move. That costs one more pass over the points and verbs, which MoveSelection already pays for each step, so I do not think caching is justified.

Tests should drag an open path's end onto its start and onward, and check that point 0 does not move. They should drag a cubic end with a control point 3 pixels away, and check that no drop is pending and that the release keeps the point count. An inexact closing drop on a cubic should check both the final end and its control. An exact drop on the start should report DropCloses. A closed outline dragged by its first point should still move both twins, and a control point dropped on its own end should still be a pending merge, because the end does not travel with its control.

@@ -41,6 +41,86 @@
         }
     }
 };
+
+// The points one move displaces: the chosen ones, their twin on a closed outline, and the control
+// points that keep a curve's tangent at a moved end. The set is complete before any point is
+// changed, because the verbs must be read from the shape as it was.
+class MovingPoints {
+public:
+    // Nothing chosen stands for every point. The caller says whether the outline is closed, since
+    // during a drag that must not be read from the shape of the moment.
+    MovingPoints(const CShape2D& shape, const std::vector<uint32_t>& chosen, bool closed)
+        : m_Moves(shape.GetPointCount(), chosen.empty())
+    {
+        const uint32_t count = shape.GetPointCount();
+        for (uint32_t point : chosen)
+            if (point < count)
+                m_Moves[point] = true;
+        // Both ends of a closed outline share one place; moving only one would tear it open.
+        if (closed && count >= 2 && (m_Moves[0] || m_Moves[count - 1])) {
+            m_Moves[0] = true;
+            m_Moves[count - 1] = true;
+        }
+        AddControls(shape);
+    }
+
+    bool Has(uint32_t point) const { return m_Moves[point]; }
+
+    void Shift(CShape2D& shape, const CFPoint& delta) const
+    {
+        for (uint32_t i = 0; i < m_Moves.size(); ++i) {
+            if (!m_Moves[i])
+                continue;
+            const CFPoint& p = shape.GetPoint(i);
+            shape.SetPoint(i, { p.x + delta.x, p.y + delta.y });
+        }
+    }
+
+private:
+    // The point before a cubic's end is its second control point, and the point after an end is
+    // the first control point of a cubic that follows. With a move to p0 and cubics p1 p2 p3 and
+    // p4 p5 p6, moving p3 takes p2 and p4 along. A control point is never an end, so a carried
+    // one does not carry others in turn.
+    void AddControls(const CShape2D& shape)
+    {
+        const uint32_t count = shape.GetPointCount();
+        const PointRoles roles(shape);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!m_Moves[i] || !roles.m_IsEnd[i])
+                continue;
+            const uint32_t verb = uint32_t(roles.m_Verb[i]);
+            if (shape.GetVerb(verb) == CShape2D::kCubicTo && i >= 1)
+                m_Moves[i - 1] = true;
+            if (verb + 1 < shape.GetVerbCount() && shape.GetVerb(verb + 1) == CShape2D::kCubicTo
+                && i + 1 < count)
+                m_Moves[i + 1] = true;
+        }
+    }
+
+    std::vector<bool> m_Moves;
+};
+
+// The point nearest to at, the first of equal ones, or -1; the points in skipped are left out.
+// Squared distances order the same way as real ones, so no root is needed.
+int32_t FindNearest(const CShape2D& shape, const CFPoint& at, const MovingPoints* skipped = nullptr,
+    float* squaredDistance = nullptr)
+{
+    int32_t nearest = -1;
+    float best = 0.0f;
+    for (uint32_t i = 0; i < shape.GetPointCount(); ++i) {
+        if (skipped && skipped->Has(i))
+            continue;
+        const CFPoint d = Minus(shape.GetPoint(i), at);
+        const float distance = d.x * d.x + d.y * d.y;
+        if (nearest < 0 || distance < best) {
+            best = distance;
+            nearest = int32_t(i);
+        }
+    }
+    if (squaredDistance)
+        *squaredDistance = best;
+    return nearest;
+}
 
 } // namespace
 
@@ -96,17 +176,7 @@
         return false;
     HandToHolder(true);
     // The new point lies on the segment, right under the pointer.
-    int32_t nearest = -1;
-    // Squared distances order the same way as real ones, so no root is needed.
-    float best = 0.0f;
-    for (uint32_t i = 0; i < m_Shape.GetPointCount(); ++i) {
-        const CFPoint d = Minus(m_Shape.GetPoint(i), at);
-        const float distance = d.x * d.x + d.y * d.y;
-        if (nearest < 0 || distance < best) {
-            best = distance;
-            nearest = int32_t(i);
-        }
-    }
+    const int32_t nearest = FindNearest(m_Shape, at);
     SetSelection({ uint32_t(nearest) });
     StartDrag();
     // DragTo measures its first step from here; a stale position would make the point jump.
@@ -153,6 +223,8 @@
     m_bGestureStarted = false;
     m_bDropPending = false;
     m_bDropCloses = false;
+    // Holds for the whole drag: the ends of an open path may meet on the way without becoming
+    // twins.
     m_bOpenAtDragStart = !m_Shape.EndsAtStart();
 }
 
@@ -185,9 +257,13 @@
     if (m_Selection.size() != 1)
         return;
     const uint32_t moved = m_Selection.front();
-    // The dragged point lies under the pointer itself, so it is left out of the search.
-    const int32_t other = FindPoint(at, kDropTolerance, int32_t(moved));
-    if (other < 0)
+    // The dragged point and all that travels with it keep their place relative to the pointer, so
+    // none of them can be a target.
+    const MovingPoints moving(m_Shape, m_Selection, !m_bOpenAtDragStart);
+    const float tolerance = kDropTolerance * m_UnitsPerPixel;
+    float squaredDistance = 0.0f;
+    const int32_t other = FindNearest(m_Shape, at, &moving, &squaredDistance);
+    if (other < 0 || squaredDistance >= tolerance * tolerance)
         return;
     m_bDropPending = true;
     // Openness as it was when the drag began: the end being dropped may
@@ -209,10 +285,17 @@
             // The inner block ends the checkpoint scope once the changed shape has been handed
             // over.
             CCheckpointScope checkpoint(kMoveCheckpointName, nullptr);
-            if (m_bDropCloses)
-                m_Shape.SetPoint(m_Shape.GetPointCount() - 1, m_Shape.GetPoint(0));
-            else
+            if (m_bDropCloses) {
+                const uint32_t last = m_Shape.GetPointCount() - 1;
+                const CFPoint start = m_Shape.GetPoint(0);
+                // The last point takes its control point along, as it does in a drag.
+                const MovingPoints closing(m_Shape, { last }, false);
+                closing.Shift(m_Shape, Minus(start, m_Shape.GetPoint(last)));
+                // The shift may miss the start by a rounding error.
+                m_Shape.SetPoint(last, start);
+            } else {
                 m_Shape.DeletePoint(moved);
+            }
             HandToHolder(true);
         }
         // After a deletion the old index would name another point or none.
@@ -228,55 +311,19 @@
     m_bDropCloses = false;
 }
 
-// Moves the selected points and whatever must follow them, then hands the shape over. The sets are
-// worked out in full before any point is changed, because the closed test and the verbs must be
-// read from the shape as it was.
+// Moves the selected points and whatever must follow them (MovingPoints), then hands the shape
+// over.
 void CShape2DEditor::MoveSelection(const CFPoint& delta)
 {
     const uint32_t count = m_Shape.GetPointCount();
     if (!m_pHolder || count == 0)
         return;
     CCheckpointScope checkpoint(kMoveCheckpointName, nullptr);
-    // Nothing selected moves everything.
-    std::vector<bool> selected(count, m_Selection.empty());
-    for (uint32_t point : m_Selection)
-        if (point < count)
-            selected[point] = true;
-    // The moved end points: the selection and, on a closed outline, the
-    // twin of a selected first or last point.
-    std::vector<bool> moves = selected;
-    // Both ends of a closed outline share one place; moving only one would tear it open.
-    if (count >= 2 && m_Shape.EndsAtStart()) {
-        if (selected[0])
-            moves[count - 1] = true;
-        if (selected[count - 1])
-            moves[0] = true;
-    }
-    // A cubic's control point beside a moved end keeps its place relative
-    // to it, so the curve's tangent there stays.
-    const PointRoles roles(m_Shape);
-    // Kept apart from moves, so that a carried control point does not carry others in turn.
-    std::vector<bool> controls(count, false);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!moves[i] || !roles.m_IsEnd[i])
-            continue;
-        const uint32_t verb = uint32_t(roles.m_Verb[i]);
-        // The point before a cubic's end is its second control point, and the point after an end
-        // is the first control point of a cubic that follows. With a move to p0 and cubics p1 p2
-        // p3 and p4 p5 p6, moving p3 takes p2 and p4 along.
-        if (m_Shape.GetVerb(verb) == CShape2D::kCubicTo && i >= 1)
-            controls[i - 1] = true;
-        if (verb + 1 < m_Shape.GetVerbCount() && m_Shape.GetVerb(verb + 1) == CShape2D::kCubicTo
-            && i + 1 < count)
-            controls[i + 1] = true;
-    }
-    // One pass over both sets, so a point that is in both still moves only once.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!moves[i] && !controls[i])
-            continue;
-        const CFPoint& p = m_Shape.GetPoint(i);
-        m_Shape.SetPoint(i, { p.x + delta.x, p.y + delta.y });
-    }
+    // A drag goes by the outline it began with: an open end that passes over the other one must
+    // not pick it up. Without a drag the shape itself tells.
+    const bool closed = m_bDragging ? !m_bOpenAtDragStart : m_Shape.EndsAtStart();
+    const MovingPoints moving(m_Shape, m_Selection, closed);
+    moving.Shift(m_Shape, delta);
     HandToHolder(!m_bGestureStarted);
     m_bGestureStarted = true;
 }
